The staff roll waits the same fixed period after every frame, and its show is thousands of frames long, so checking how the roll ends means sitting through minutes of scrolling. Let someone set `VYKRAN_ROLL_PERIOD` to a whole number of milliseconds from 1 to 1000 to pace the show's frames. The fades and the end keep their normal pace, and an unset or unusable value changes nothing.

`StaffRollJob` sets `FramePeriod` to `kRollFramePeriod` once, just before the cursor is hidden and the music starts, and each frame then ends in `FieldWaitFrame`, which paces itself by that value. The period is 50 ms and the show, phase 1, has 3,176 frames, so it takes about 159 seconds. The fade-in, the fade-out and the end come to 95 presented frames, under five seconds. Anyone who changes the fade-out or the hand-over to the ending has to wait for the show, because nothing in the job lets the pace be chosen.

I could start the roll at a later frame, but then the strips' row, the list's row and the phase would have to be worked out separately from the loop that steps them, and the two could drift apart. It would also drop frames, whereas the roll is meant to present all 3,271 of them. Changing only the wait leaves every frame and its position as they are. An environment variable fits, because the program already takes developer settings such as `VYKRAN_FRAME_TIMES` that way, and the job's signature stays the same for its callers.

I don't want one period for the whole roll. At 5 ms the two fades of 16 frames would each pass in 80 ms, and they are what one wants to watch. The music's fade to silence probably needs the end at its normal length too. So the chosen period applies only when `frame.phase` is 1. I test `frame.phase` rather than `phase` because the loop has probably already moved its own counter on by the time it waits, while the frame record keeps the phase that was drawn. `FramePeriod` is set right before each wait, and the variable is read once before the loop, so the pace cannot change halfway through the show.

With `VYKRAN_ROLL_PERIOD=5`, the present code ignores the variable and every frame waits for 50 ms. With the new code, the show's frames wait for 5 ms, about 16 seconds in all, and the others still wait for 50 ms. A slow machine may not reach 5 ms, in which case the show just runs as fast as it can draw. With `5ms`, `std::from_chars` reads 5 but stops before the end of the text, so the value is refused and the show keeps 50 ms. The same happens for an empty value, a negative number, 0, and anything above 1000. I leave out 0 so that the show always has a real period, and the upper limit keeps a mistyped number from making the roll look hung.

A test should run the job on the headless clock and use `StaffRollFrameProbe` to compare the time between frames in each phase, once with the variable unset and once with it set to 5. It should also check that the number of presented frames is the same in both runs, and that a refused value such as `5ms` gives the unset timing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/archive.h"
 #include "base/bytereader.h"
@@ -75,6 +78,22 @@
 }
 
 constexpr uint32_t kRunsAMark = 32;
+
+// The longest period VYKRAN_ROLL_PERIOD may ask for, in milliseconds.
+constexpr uint32_t kLongestShowPeriod = 1000;
+
+// Milliseconds per frame of the show (phase 1): kRollFramePeriod, or MS with VYKRAN_ROLL_PERIOD=MS set, so that
+// the roll's end can be checked without sitting through the whole show. MS is a whole number 1..1000; any other
+// text counts as unset. Every frame is still drawn and presented.
+uint32_t ShowFramePeriod() {
+  const char* text = std::getenv("VYKRAN_ROLL_PERIOD");
+  if (!text) return kRollFramePeriod;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kRollFramePeriod;
+  return ms >= 1 && ms <= kLongestShowPeriod ? ms : kRollFramePeriod;
+}
 
 }  // namespace
 
@@ -145,6 +164,7 @@
     }
   }
   BuildFadeTables();
+  const uint32_t showPeriod = ShowFramePeriod();
   FramePeriod = kRollFramePeriod;
   HideMouseCursor();
   PlayBgmTrack(kRollTrack);
@@ -196,6 +216,8 @@
     PumpMessages();
     if (WindowMinimised) WaitWhileMinimised();
     UpdatePrimary();
+    // The fades and the end keep the roll's own period, whatever the show's is.
+    FramePeriod = frame.phase == 1 ? showPeriod : kRollFramePeriod;
     FieldWaitFrame();
   }
   FreeSpriteSlot(staff);
